Printed charts drift out of line when a year takes more than four characters, that is before -999 or after 9999. The scale marks of the ruler, both marks of an event bar and the end mark of a person's bar then stand too far right, so bars cannot be read against the ruler. These marks should stand in the columns of their years, just as they do for four-character years. A name too long for its bar, or an event too close to the left edge, may still push marks right. Charts with four-character years must print exactly as now.

The chart rests on one rule: one column is one year, counted from the base of the line or from the first year of the page. A reader finds the year of a mark by looking up at the ruler. The code that writes years next to marks breaks this rule when a year is long, because it counts every year as four characters wide.

The cause is visible in Year, which calls FilledTo with a width of 4. FilledTo pads a shorter text, but it writes a longer one whole and never cuts it. So -999 to 9999 take exactly four columns, while -1490 or 12000 take five and the lowest 16-bit years, such as -32768, take six. The dataset stores years as int16_t, so all of these can occur. The callers of Year still subtract constants that assume four.

The person line is the first example. Take a person from -1490 to -1460 on base -1500, with a name short enough for the bar. Today ten blanks put the start mark in column 10, counted from 0, which is right. The year then fills columns 11 to 15 and a blank takes column 16. The name field is 30 - 6 = 24 columns wide, so it ends in column 40, and the end mark lands in column 41 instead of 40.

The event line goes wrong earlier, because its start year stands before the mark. For an event with the same years and base, Blanks(e.startYear - span.base - 4) gives six blanks and the year takes five columns, so the start mark is in column 11. The 29 dashes follow, and the end mark lands in column 41. The bar has the right length, but all of it is one year late.

RulerLine has the same fault. It writes an asterisk, the page's year and then a fixed string that begins with five dots. For page 1000 the first bar character is at position 10, as it should be. For page -1500 the year pushes the whole scale along, so the first bar character is at position 11 and the closing asterisk is at 71 instead of 70.

These shifts partly hide each other, which makes the fault easy to misjudge. On page -1500 the event marks and the ruler are both one column late, so they seem to agree, while the person's start mark does not match the scale. On page -1010 the ruler is late, but an event from -980 is not, since -980 has four characters. Correcting only the bars or only the ruler would therefore break cases that look right today, so I want to correct them together.

One alternative is to give every year a wider field, say six characters. That would cure the long years, but it would move the text in every ordinary chart and need more room before each event mark. Cutting long years to four characters would print wrong dates. I prefer to keep Year's output as it is and have the surrounding code measure the text that it returns.

So I add a small helper, Columns, that gives the number of characters of a text as an int. Chart text is single-byte, so characters and columns are the same thing. Year takes a ChartYear instead of an int16_t, because the ruler passes it page years, which are 32-bit and can lie past 32767 at the end of the last page. Existing int16_t arguments widen without loss.

In WritePersonLine the name field becomes the length of the bar minus the start mark, the year's real width and one blank. For -1490 to -1460 that is 30 - 7 = 23 columns, from 17 to 39, and the end mark lands in column 40. For 1010 to 1040 the subtraction is still 6, and the field is still 24. The trailing blanks subtract the real width of the end year too, so a wide end year does not lengthen the line.

In WriteEventLine the blanks before the start year shrink by the year's real width. The example gets five blanks, a year in columns 5 to 9, the start mark in column 10 and the end mark in column 40. An event of a single year has its asterisk before the year, so its mark is already right. Only its trailing blanks depend on the width: the 27 there is two characters for the mark, four for the year, one blank and a name of up to 20, and I spell that sum out with kNameLimit.

For the ruler I replace the fixed scale with a loop over the ticks, ten years apart. Each step fills with dots up to the tick's column and then writes the mark, a bar character or, at column 70, the closing asterisk. Page 1000 gives five dots before the first tick and nine before each later one, which is the present string. Page -1500 gives four dots before the first tick, and everything after it falls into place. Even a six-character year ends in column 6, so the dots never run out.

Two present behaviours stay. A name that does not fit its field is written whole and pushes the end mark right; with a five-character year that begins one character sooner, since the field is one narrower. Blanks always gives at least one blank, so an event too near the base still has its mark moved. That limit is less than five years after the base for a four-character year and less than six for a five-character one, and the comment has to say both.

The visibility rule needs no change, but I check it because it concerns the end year as well. A record stays visible for six years after its end, and the widest year occupies the six columns after the end mark. Its last character can therefore just reach the first column of the following page, and that page still shows the record. I record this beside VisibleOn, as it explains why an allowance of 6 is enough.

Tests should pin the columns directly. RulerLine(-1500) should have its first bar character at 10 and its closing asterisk at 70, and RulerLine(1000) should equal the present text. A person and an event from -1490 to -1460 on base -1500 should have their marks in columns 10 and 40, and the same pair for 1010 to 1040 on base 1000 guards the ordinary case. A five-digit year such as 12000 is worth one case, so that the rule is not tied to the minus sign.

@@ -4,6 +4,10 @@
  * walks the pages, and RecordSpan decides which years a line covers. RecordSpan, VisibleOn and
  * PagePiece have to agree on where pages begin, because a line's base is always the first year of
  * some page.
+ *
+ * RulerLine, WritePersonLine and WriteEventLine have to agree on columns in the same way: the mark
+ * of a year stands as many columns from the left as the year lies after the base or the page. Text
+ * written before a mark is therefore measured, since a year can take more than four characters.
  */
 #include "reports/charts.h"
 
@@ -38,7 +42,15 @@
   }
 }
 
-std::string Year(int16_t year) { return FilledTo(InDecimal(year), 4); }
+// The ruler has a mark every ten years.
+constexpr ChartYear kTickStep = 10;
+
+// Four characters hold the years -999 to 9999. A year outside them is written whole and takes five
+// or six, so code that places something after a year has to ask Columns for the width.
+std::string Year(ChartYear year) { return FilledTo(InDecimal(year), 4); }
+
+// The columns a text takes on a chart line. The text is single-byte, one character to a column.
+int Columns(std::string_view text) { return static_cast<int>(text.size()); }
 
 void WriteFullLine(StringSink& sink, const PersonRec& r, LineSpan span) { WritePersonLine(sink, r, span); }
 void WriteFullLine(StringSink& sink, const EventRec& r, LineSpan span) { WriteEventLine(sink, r, span); }
@@ -102,40 +114,53 @@
 }
 
 // A page beginning in 1000 shows a record that starts in 1070 or ended in 994. The allowance is
-// there for the end year printed after the bar, which can run over onto the next page.
+// there for the end year printed after the bar, which can run over onto the next page. The widest
+// year, such as -32768, takes the six columns after the end mark, so for a record that ended in 994
+// its last character would stand in the first column of page 1000, and for an earlier end before it.
 bool VisibleOn(int16_t startYear, int16_t endYear, ChartYear page) {
   return !(startYear > page + kPageWidth || endYear + kEndAllowance < page);
 }
 
 // With base 1000 and the years 1010 to 1040, ten blanks put the start mark in column 10, counted
 // from 0. Mark, year and blank take 6 columns, so the name gets 24 and the end mark lands in
-// column 40. A longer name is kept whole and pushes the end mark right.
+// column 40. With base -1500 and the years -1490 to -1460 they take 7 columns, so the name gets 23
+// and the end mark lands in column 40 again. A longer name is kept whole and pushes the end mark
+// right.
 void WritePersonLine(StringSink& sink, const PersonRec& p, LineSpan span) {
+  const std::string startText = Year(p.startYear);
+  const std::string endText = Year(p.endYear);
+  // The start mark, the start year and a blank.
+  const int beforeName = 1 + Columns(startText) + 1;
   sink.Write(Blanks(p.startYear - span.base));
   sink.Write(StartMark(p.startKind));
-  sink.Write(Year(p.startYear));
+  sink.Write(startText);
   sink.Write(" ");
-  sink.Write(Centred(p.name, p.endYear - p.startYear - 6, '-'));
+  sink.Write(Centred(p.name, p.endYear - p.startYear - beforeName, '-'));
   sink.Write(EndMark(p.endKind));
-  sink.Write(Year(p.endYear));
-  sink.Write(Blanks(span.top - p.endYear - 4));
+  sink.Write(endText);
+  sink.Write(Blanks(span.top - p.endYear - Columns(endText)));
 }
 
 void WriteEventLine(StringSink& sink, const EventRec& e, LineSpan span) {
+  const std::string startText = Year(e.startYear);
   if (e.startYear == e.endYear) {
+    // "* ", the year, a blank and the longest name: 27 columns for a four-character year.
+    const int labelColumns = 2 + Columns(startText) + 1 + static_cast<int>(kNameLimit);
     sink.Write(Blanks(e.startYear - span.base));
     sink.Write("* ");
-    sink.Write(Year(e.startYear));
+    sink.Write(startText);
     sink.Write(" ");
     sink.Write(e.name);
-    sink.Write(Blanks(span.top - e.startYear - 27));
+    sink.Write(Blanks(span.top - e.startYear - labelColumns));
     return;
   }
   // Here the start year stands before its mark: for 1010 to 1040 on base 1000, six blanks and four
-  // digits put the mark in column 10, and 29 dashes put the end mark in column 40. A start less
-  // than five years after base has no room for that, and the mark moves right.
-  sink.Write(Blanks(e.startYear - span.base - 4));
-  sink.Write(Year(e.startYear));
+  // digits put the mark in column 10, and 29 dashes put the end mark in column 40. For -1490 to
+  // -1460 on base -1500, five blanks and five characters lead to the same two columns. At least one
+  // blank is always written, so a start less than five years after base (less than six for a
+  // five-character year) has no room for that, and the mark moves right.
+  sink.Write(Blanks(e.startYear - span.base - Columns(startText)));
+  sink.Write(startText);
   sink.Write(StartMark(e.startKind));
   sink.Write(RunOf('-', e.endYear - e.startYear - 1));
   sink.Write(EndMark(e.endKind));
@@ -145,9 +170,16 @@
   sink.Write(Blanks(span.top - e.endYear - 2));
 }
 
+// Page 1000 gives "*1000.....|" and page -1500 gives "*-1500....|": the dots fill up to the column
+// of the next mark, so a longer year leaves the marks in columns 10, 20 and so on. The last one, in
+// column 70, is the asterisk of the year after the page.
 std::string RulerLine(ChartYear page) {
-  return "*" + FilledTo(InDecimal(page), 4) + ".....|.........|.........|.........|.........|.........|.........*" +
-         FilledTo(InDecimal(page + kPageWidth), 4);
+  std::string ruler = "*" + Year(page);
+  for (ChartYear tick = kTickStep; tick <= kPageWidth; tick += kTickStep) {
+    ruler += RunOf('.', tick - Columns(ruler));
+    ruler += tick < kPageWidth ? '|' : '*';
+  }
+  return ruler + Year(page + kPageWidth);
 }
 
 std::string PagePiece(const std::string& fullLine, ChartYear page, ChartYear base) {
